The per-node checks of the add-action rules, which cover item menu, Edit, double-click, Remove, ELSEIF and ELSE, can only look at nodes of one shared sequence. As a result, no full rule summary shows a branch that is offered ELSE. Let a case state its own sequence, and cover nested option lists, single options and branches, and nested condition blocks, so that a rule reading the wrong list or block is caught.

nodeRules builds its tree from kSequence on every call, so a case can choose a node name and a package type but not the tree around that node. That is a real limit, because some of these answers depend on a node's neighbours. CanAddElse asks whether the block already has an ELSE, and CanRemoveNode refuses the first option of its list. The summaries for i and j both end in "elseif" without " else", presumably because their block in kSequence already ends in an ELSE branch. The helper has code to append " else", yet none of the neighbouring expectations contains it.

I could put more lists and blocks into kSequence, but the existing expectations are keyed to its names, and a longer text would make it harder to see which neighbour decides an answer. Calling the rule functions directly on separate trees would check single answers and lose the benefit of the summary, which also pins the answers that should be negative. A third parameter of nodeRules that defaults to kSequence keeps the present calls as they are and puts the deciding tree beside its expected result. The opening comment says that both helpers build from kSequence, so it has to change too.

Two examples show the difference. Today nodeRules("j") gives "menu edit - remove question elseif", and no argument can place j in a block without ELSE. With the text "B<i[] j[]>", the same node gives "menu edit - remove question elseif else". For options, nodeRules("o1") already gives "menu edit - - stays". With "L{o1(K{p1() p2()})}", p1 gives that same summary one level deeper, while p2 gives "menu edit - remove question".

The nested blocks are the most useful cases. In "B<i[C<j[]>] else[]>", the outer block has an ELSE and the inner one has none, so i must not be offered ELSE and j must be. "B<i[C<j[] else[]>]>" reverses this. Together they catch a rule that consults an enclosing or contained block instead of the branch's own. The file g in "B<i[g]>" pins that an action inside a branch gets neither branch entry, even though that block could still take an ELSE. Similarly, K and c inside the first option o1 stay removable, because only the option itself is protected.

The expected strings follow from the documented rules: nodes with a dialog can be edited, every item but the first option of its list can be removed, and ELSE is offered where the block has none. An empty branch still shows "-" for double-click, as j and o2 probably already do in kSequence. I leave out the condition block node itself, since whether it has an Edit dialog still has to be checked. A table suits these cases, and its failure message should contain both the sequence text and the node name, because the same name appears in several trees.

@@ -2,8 +2,9 @@
  * Tests the add-action rules: which menu entries each menu place enables for a package type, a
  * multilingual flag and a selected node. It also tests the per-node rules for the item menu, Edit,
  * double-click, Remove with its confirmation, ELSEIF and ELSE. Both helpers build a fresh sequence
- * from kSequence through test::SequenceText, look nodes up by their names in it, and turn the
- * answers into short strings so each case fits on one line.
+ * through test::SequenceText, look nodes up by their names in it, and turn the answers into short
+ * strings so each case fits on one line. The sequence is kSequence, unless a case hands nodeRules
+ * a text of its own.
  */
 #include "editing/add_action_rules.h"
 #include "editing/sequence_removal.h"
@@ -75,11 +76,12 @@
 }
 
 // Per node: item menu offered, Edit, double-click edits, Remove and how it is confirmed,
-// ELSEIF and ELSE offered.
-std::string nodeRules(const char* name, PackageType type = PackageType::Application) {
+// ELSEIF and ELSE offered. The name is looked up in sequenceText.
+std::string nodeRules(const char* name, PackageType type = PackageType::Application,
+                      const char* sequenceText = kSequence) {
     ItemSequence sequence;
     test::SequenceText text;
-    text.build(sequence, kSequence);
+    text.build(sequence, sequenceText);
     InstallItem* node = name ? text[name] : nullptr;
     // The text is chosen by int(RemovalConfirmation), so the array order must follow the enum's
     // values: stays, choice, question.
@@ -121,5 +123,33 @@
     EXPECT_EQ(nodeRules("else"), "menu - - remove question");
 }
 
+TEST(AddActionRulesTest, NodeRulesReadTheNodesOwnListAndBlock) {
+    struct NodeCase {
+        const char* sequence;
+        const char* name;
+        const char* rules;
+    };
+    const NodeCase cases[] = {
+        // Only the first option of a list stays, not what it holds.
+        {"L{o1()}", "o1", "menu edit - - stays"},
+        {"L{o1(c)}", "c", "menu edit dbl remove question"},
+        {"L{o1(K{p1() p2()})}", "K", "menu - - remove question"},
+        {"L{o1(K{p1() p2()})}", "p1", "menu edit - - stays"},
+        {"L{o1(K{p1() p2()})}", "p2", "menu edit - remove question"},
+        // The branch entries belong to the branches, not to the actions in them.
+        {"B<i[g]>", "g", "menu edit dbl remove question"},
+        {"B<i[]>", "i", "menu edit - remove question elseif else"},
+        {"B<i[] j[]>", "j", "menu edit - remove question elseif else"},
+        // With nested blocks, the ELSE of the other block does not count.
+        {"B<i[C<j[]>] else[]>", "i", "menu edit - remove question elseif"},
+        {"B<i[C<j[]>] else[]>", "j", "menu edit - remove question elseif else"},
+        {"B<i[C<j[] else[]>]>", "i", "menu edit - remove question elseif else"},
+        {"B<i[C<j[] else[]>]>", "j", "menu edit - remove question elseif"},
+    };
+    for (const NodeCase& c : cases)
+        EXPECT_EQ(nodeRules(c.name, PackageType::Application, c.sequence), c.rules)
+            << c.name << " in " << c.sequence;
+}
+
 } // namespace
 } // namespace tb
